The source fuzz target tokenizes each input only at debug levels 0 and 5, so the reading used at levels 3 and 4 is not compared with anything. Looking ahead is not checked directly, the line numbers of tokens are not compared, and a pushed-back token that returns in different letter case passes. Fuzzing should catch these stream faults, including a look-ahead or a push-back that disturbs the token history. It should also catch a class page or message page that differs between the input's debug level and level 0. Inputs and seed files should keep their meaning.

The fuzz target's main claim about the token stream is that the way characters are read does not change the tokens. Today one statement checks that claim: tokenize(0, size) must equal tokenize(5, size). I want to know whether those two levels really cover the ways a stream can read, and whether the string that tokenize builds holds enough to expose a difference.

They do not cover them. The contract in kroDocStream.h describes two independent shortcuts. Below level 3, pieces of a line are read where the file was read to, instead of being copied out. Below level 5, runs of characters are taken at once. Level 0 therefore uses both shortcuts and level 5 uses neither. Levels 3 and 4 copy the pieces but still take runs, and that combination is never compared. A fault that occurs only when runs are taken from copied pieces gives equal strings at 0 and 5. An input whose first byte selects level 3 does analyze the source that way, but nothing checks the result.

The second gap is in what is recorded. Each record holds the found flag, the token and last(3). The stream also reports through lastLine() the line where a token began, and it must count newlines correctly on each path. Take the text "int a;" followed by a newline and "int b;". By the contract the third token is "int" and it begins on line 2. Today its record is "T[int]" and a newline, because last(3) is still empty. If level 5 reported line 1 for it, both strings would still be identical. With lastLine(0) in the record, level 0 gives "T[int]2 " and such a faulty level 5 gives "T[int]1 ", so the comparison fails.

The third gap is peek(). It promises the token that the next call of next() will deliver, without changing the history. The target never calls it directly. The analyzer probably does, but then a wrong answer only shows if something crashes. The useful property is that a stream that is looked ahead in delivers the same sequence as one that is not, so I give tokenize a lookAhead parameter and compare its result with the plain reading.

With lookAhead on, I do not want to peek before every call, since that would only test the path where next() takes a token that was already read. Peeking when i % 3 is not 2 mixes both cases. Each time, the result of peek must match the following next() in both the found flag and the token. That also holds at a byte from 0x80 to 0xFF where a token should start: next() returns false with an empty token, and the look-ahead has to predict the same.

The most delicate order is a look-ahead followed by a push-back. The stream then holds a token read from the file but not yet delivered, and also a token given back, which must come out first. The push-back check runs when i % 7 is 3, so in look-ahead mode I peek just before pushing the token back. The undelivered token must still follow afterwards, and the comparison with the plain reading shows whether it was lost or came twice. At i = 3 the next step peeks again, while at i = 10 the next step, 11, calls next() directly, so both continuations occur in longer inputs.

The push-back check itself has two weaknesses. Its comment says that the history is left alone, but the code does not check that directly. A stream that recorded the token twice at both levels would still give equal strings. Comparing all kMaxTokens entries with their lines before and after the push-back settles it, and the same comparison suits peek(). I build this history string only where it is needed rather than adding it to every record, which keeps the records short.

The other weakness is the comparison again == token. vqString compares without regard to ASCII letter case, and the additional length test does not help. If "Foo" is pushed back and "foo" comes out, the present condition is true and the fault passes. Comparing std::string copies built from data() and length() makes the condition false, and expectSame aborts. Such copies also keep NUL bytes, which matters because the input is arbitrary binary data.

For the pages, the input's level should make no difference either. The message document's contract says that the debug level only adds trace lines, and the class document's level selects its traces and the level given to its stream. Today a page made at level 4 is produced and then ignored. I render the same source with a fresh document at the input's level and another at level 0, and require equal bytes, for kroDocument and vqDocument alike.

I considered comparing the files that report() writes instead. That would need the page's path, which depends on a tag read from the source, and two documents would overwrite the same file. render() gives the bytes directly and touches no file. I also use fresh documents rather than rendering the ones under test twice, because asking for an absent tag creates an entry in the tag table, and a first and a second rendering are not what I want to compare. When the level is 0 both sides would be the same computation, so that check returns at once.

The cost is real: an input is tokenized six times instead of twice, once plainly and once with look-ahead at each of levels 0, 3 and 5. The plain result at level 0 is kept and serves as the reference for the other five. An input at a level above 0 also costs four additional analyses, two per kind of document. I accept that, since a target that reaches a path without noticing wrong results there is worth less than a somewhat slower one. I leave out level 4 for the tokens, because by the contract it selects the same reading as level 3.

The first byte still selects the level exactly as before, so existing seeds keep their meaning. The comment at the top of the target speaks of two ways of reading, which would become false, so it has to describe the three readings, the look-ahead and the page comparison. Each disagreement gets its own text for expectSame, so that an abort tells which property broke.

A replay of the seeds should include a few particular inputs: a NUL byte before a newline, a group that spans several lines, a line longer than 1022 characters, a byte above 0x7F between two words, and an empty text. These are where line counts, piece boundaries and the end of input are most likely to part ways. Each new condition follows from what the stream and the documents promise, so a failure there points to a real fault and not to a preference of the target. I have not run any of this yet, so replaying the seeds is the first thing to do.

@@ -3,9 +3,12 @@
 // the project driver's index and revisions pages. The page templates use every directive and
 // placeholder that their writers know.
 //
-// The token stream takes characters in runs straight from its line buffer unless characters
-// are traced (debug level 5); both ways must deliver the same tokens, so every input is
-// tokenized both ways and the results are compared.
+// The token stream has three ways of reading, chosen by the debug level: runs of characters
+// taken where the file was read to (below 3), runs taken from lines copied out (3 and 4) and
+// one traced character at a time (5). All must deliver the same tokens on the same lines,
+// whether or not the caller looks ahead, so every input is tokenized in each way, with and
+// without look-ahead, and the results are compared. The class page and the message page must
+// not depend on the debug level either: those of the input's level are compared with level 0's.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -25,6 +28,9 @@
 
 const char kSourceDir[] = "src";
 const char kSourcePath[] = "src/in.cxx";
+
+// One debug level for each way the token stream reads.
+const int kReadingLevels[] = {0, 3, 5};
 
 const char kClassTemplate[] =
     "<html><head><title>&filename; in &directory; &&amp; &category;</title></head>\n"
@@ -68,27 +74,81 @@
   kroFuzz::writeFile("kroRevisions.template", kRevisionsTemplate);
 }
 
-// Every result of next() on the file, with the history, until the end of the input. Each
-// call consumes at least one byte unless the input is exhausted, so size + 1 calls reach it.
-std::string tokenize(int level, size_t size) {
+// The exact bytes of text: vqString's own comparison ignores letter case, too lax for a check.
+std::string bytesOf(const vqString& text) {
+  return std::string(text.data(), static_cast<size_t>(text.length()));
+}
+
+// The whole history of stream, each token after the line it began on.
+std::string historyOf(kroDocStream& stream) {
+  std::string out;
+  for (int n = 0; n < kroDocStream::kMaxTokens; ++n) {
+    out.append(std::to_string(stream.lastLine(n))).append("[");
+    out.append(bytesOf(stream.last(n))).append("]");
+  }
+  return out;
+}
+
+// stream.peek(token), which must leave the history as it was.
+bool peekNext(kroDocStream& stream, vqString& token) {
+  const std::string history = historyOf(stream);
+  const bool found = stream.peek(token);
+  kroFuzz::expectSame(historyOf(stream) == history, "the histories before and after a look-ahead");
+  return found;
+}
+
+// Every result of next() on the file, with its line and the history, until the end of the
+// input. Each call consumes at least one byte unless the input is exhausted, so size + 1
+// calls reach it. With lookAhead, many of the tokens are looked at before they are read,
+// which must not change the result.
+std::string tokenize(int level, size_t size, bool lookAhead) {
   kroDocStream stream(kSourcePath, level);
   std::string out;
   vqString token;
   for (size_t i = 0; i <= size + 1; ++i) {
+    vqString ahead;
+    const bool looks = lookAhead && i % 3 != 2;
+    const bool aheadFound = looks && peekNext(stream, ahead);
     bool found = stream.next(token);
-    out.append(found ? "T[" : "F[").append(token.data(), token.length()).append("]");
-    const vqString& before = stream.last(3);
-    out.append(before.data(), before.length()).append("\n");
+    if (looks) {
+      kroFuzz::expectSame(aheadFound == found && bytesOf(ahead) == bytesOf(token),
+                          "a token looked at ahead and the token read");
+    }
+    out.append(found ? "T[" : "F[").append(bytesOf(token)).append("]");
+    out.append(std::to_string(stream.lastLine(0))).append(" ");
+    out.append(bytesOf(stream.last(3))).append("\n");
     if (i % 7 == 3) {
-      // A token given back comes out again and leaves the history alone.
+      // A token given back comes out again and leaves the history alone, even when the token
+      // after it has been looked at already; that one then follows in its turn.
+      if (lookAhead) peekNext(stream, ahead);
+      const std::string history = historyOf(stream);
       stream.pushback(token);
       vqString again;
       stream.next(again);
-      kroFuzz::expectSame(again == token && again.length() == token.length(),
+      kroFuzz::expectSame(bytesOf(again) == bytesOf(token),
                           "a pushed-back token and the token read again");
+      kroFuzz::expectSame(historyOf(stream) == history,
+                          "the histories before and after a push-back");
     }
   }
   return out;
+}
+
+// The page that a new document of the source renders at debug level level.
+template <typename Document>
+std::string renderedPage(int level) {
+  Document document(level);
+  document.analyze(kSourcePath);
+  std::string page;
+  document.render(&page);
+  return page;
+}
+
+// The debug level may add trace lines but must not change the page.
+template <typename Document>
+void checkPage(int level, const char* what) {
+  if (level == 0) return;
+  kroFuzz::expectSame(renderedPage<Document>(level) == renderedPage<Document>(0), what);
 }
 
 }  // namespace
@@ -99,9 +159,16 @@
   const int level = kroFuzz::takeDebugLevel(&data, &size);
   kroFuzz::writeFile(kSourcePath, data, size);
 
-  kroFuzz::expectSame(tokenize(0, size) == tokenize(5, size), "tokens read in runs and traced");
+  const std::string tokens = tokenize(0, size, false);
+  kroFuzz::expectSame(tokenize(3, size, false) == tokens, "tokens read in place and copied out");
+  kroFuzz::expectSame(tokenize(5, size, false) == tokens, "tokens read in runs and traced");
+  for (int readingLevel : kReadingLevels) {
+    kroFuzz::expectSame(tokenize(readingLevel, size, true) == tokens,
+                        "tokens read with and without look-ahead");
+  }
 
   {
+    checkPage<kroDocument>(level, "class pages rendered with and without traces");
     kroDocument document(level);
     document.analyze(kSourcePath);
     document.printVariables();
@@ -112,6 +179,7 @@
     document.report();
   }
   {
+    checkPage<vqDocument>(level, "message pages rendered with and without traces");
     vqDocument document(level);
     document.analyze(kSourcePath);
     document.print();
